The Windows form probe stays quiet when a test names a control of the wrong kind. Asking for the list index of a number field can read as 0, and setting the check of a push button clicks that button. Selecting a list index past the last entry silently clears the selection.

Typing text, reading or choosing a list entry, and reading or setting a check should each fail the test with the control's name when the control is of another kind, and leave that control alone. An index outside the list should fail too and keep the selection; -1 must still clear it.

The probe finds a control by its form name and then sends it a message that belongs to one window class: `CB_GETCURSEL` for a list, `BM_GETCHECK` for a check box. The only thing tested on the way is that the name exists. Whether the window understands the message is left to the author of the test, and nothing objects when that author picks the wrong name.

That matters because a window normally answers a message it does not know with 0, and here 0 is a meaningful answer. `ListIndex("ReverbLevel")` addresses a number field; the edit box has no use for `CB_GETCURSEL`, so the call gives 0, which reads as the first entry being selected. A test that expects 0 passes without having looked at any list. `Checked` on a label has the same defect, since 0 is simply "not checked".

`SetChecked` is worse, because it acts. `SetChecked("ButtonLoadPreset", true)` first reads the push button as unchecked, sees a difference from the wanted state, and sends `BM_CLICK`. A push button takes that as a real click, so the form probably runs its load flow in the middle of a test that meant to tick a box. `SetText` on a label likewise overwrites the caption through `SetWindowTextW`.

`SetListIndex` has a related hole with a correct name. `CB_SETCURSEL` with an index past the last entry returns `CB_ERR` and removes the selection, but the result is ignored and `CBN_SELCHANGE` goes to the parent anyway. Asking for index 1000 in `ReverbType` therefore behaves exactly like asking for -1, and the form takes an empty selection as a change the user made.

I want the kind check where the control is looked up, not in each test. `IsList` already identifies a list by its class name, so I split the class lookup into `ClassOf` and put `IsField` and `IsCheckBox` next to it. `FindKind` builds on `Find`, takes one of these predicates and the words for the failure text, and `List`, `CheckBox` and `Field` give it short names, much as `Knob` does for knobs.

The check box needs more than its class. Push buttons and group boxes are windows of class `Button` as well, so a class comparison would let `ButtonLoadPreset` through, which is the most harmful mistake of all. `IsCheckBox` therefore also looks at the type bits of the style and accepts `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. The form's own boxes are probably of the automatic type, since `SetChecked` relies on `BM_CLICK` toggling them.

One alternative is to stop the test with an exception or a fatal assertion. A fatal gtest assertion returns from a void function, so it cannot stand in `ListIndex` or `Checked`, and the probe already has a convention for a wrong name: record a nonfatal failure and go on with a null window. I keep to that. Messages to a null window do nothing, so a `FindKind` that gives `nullptr` both reports the mistake and keeps the wrong control untouched. The value returned afterwards may still be 0, but by then the test has failed.

For the index I compare with `CB_GETCOUNT` before selecting, instead of examining the result of `CB_SETCURSEL` afterwards. That result is `CB_ERR` for -1 too, although clearing the selection is a legitimate request, and by then the old selection is already gone. So -1 goes through as it does today, while an index below -1 or not less than the count is reported and the function returns before `CB_SETCURSEL` is sent. The form gets no `CBN_SELCHANGE` for a choice that was never made.

A mistake should also give one failure, not a string of them. In `SetListIndex` a null list would have a count of 0, and index 0 would then bring a second, misleading message, so the function returns at once when `List` gives nothing. `SetChecked` currently looks the name up through `Checked` and again for the click, which reports an unknown name twice when the wanted state is true. It now finds the box once and uses that handle for both messages.

Take the two examples again. `ListIndex("ReverbLevel")` gives 0 and no complaint under the present lines; under the new ones it records "ReverbLevel is not a list". With entry 0 selected in `ReverbType`, `SetListIndex("ReverbType", 1000)` leaves `ListIndex` at -1 today. Afterwards it records a failure that ends in "none with index 1000", and `ListIndex` still gives 0.

These checks are only worth having if they themselves are pinned down, and a check that must fail is awkward to test from outside. The gtest library has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text, so it also guards the single report per mistake. I place two small tests beside the probe, since they concern the Windows implementation and not the behaviour that both systems share.

The first test goes through the wrong kinds, and checks that the open dialog was not called and that the label's caption is unchanged. The second covers index 1000, the surviving selection, and -1 still clearing it. Correct calls behave as before, provided the number fields have the plain `Edit` class; `TCSpinEdit` describes itself as an edit box with an up-down control, so that is probably the case. The `FormProbe` interface needs no change, because the signatures of these methods stay as they are.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace formtest {
@@ -40,10 +41,25 @@
   return file ? std::optional(wintest::Widen(*file)) : std::nullopt;
 }
 
-bool IsList(HWND window) {
+std::wstring ClassOf(HWND window) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
-  return std::wstring(name) == WC_COMBOBOXW;
+  return name;
+}
+
+bool IsList(HWND window) {
+  return ClassOf(window) == WC_COMBOBOXW;
+}
+
+// An edit, or the edit box of a spin edit.
+bool IsField(HWND window) {
+  return ClassOf(window) == WC_EDITW;
+}
+
+bool IsCheckBox(HWND window) {
+  // Push buttons and group boxes have the same class; only the style tells them apart.
+  const auto type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  return ClassOf(window) == WC_BUTTONW && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
 }
 
 // Keeps what the form would have shown in message boxes, and answers its questions.
@@ -100,15 +116,25 @@
     return wintest::Text(w);
   }
   void SetText(const std::string& name, const std::string& text) override {
-    SetWindowTextW(Find(name), wintest::Widen(text).c_str());
+    SetWindowTextW(Field(name), wintest::Widen(text).c_str());
   }
   // Gives CB_ERR, which is -1, when nothing is selected.
   int ListIndex(const std::string& name) override {
-    return static_cast<int>(SendMessageW(Find(name), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(List(name), CB_GETCURSEL, 0, 0));
   }
   void SetListIndex(const std::string& name, int index) override {
     // As a pick by the user: the list tells its parent.
-    HWND list = Find(name);
+    HWND list = List(name);
+    if (!list) {
+      return;
+    }
+    // -1 clears the selection. CB_SETCURSEL would do the same for an index past the last entry,
+    // so that is caught here, before the selection is lost.
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) {
+      ADD_FAILURE() << name << " has " << count << " entries, none with index " << index;
+      return;
+    }
     // CB_SETCURSEL alone sends no CBN_SELCHANGE, so without the WM_COMMAND that follows the form
     // would not learn of the new selection.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -116,14 +142,15 @@
                  reinterpret_cast<LPARAM>(list));
   }
   bool Checked(const std::string& name) override {
-    return SendMessageW(Find(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(CheckBox(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   void SetChecked(const std::string& name, bool checked) override {
     // As a click: the box toggles and tells its parent.
-    if (Checked(name) != checked) {
+    HWND box = CheckBox(name);
+    if (box && (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) {
       // BM_CLICK can only toggle, so it is sent just when the state differs; clicking a box
       // already in the wanted state would turn it the other way.
-      SendMessageW(Find(name), BM_CLICK, 0, 0);
+      SendMessageW(box, BM_CLICK, 0, 0);
     }
   }
   int KnobPosition(const std::string& name) override { return Knob(name)->Position(); }
@@ -288,6 +315,20 @@
     EXPECT_TRUE(w) << name;
     return w;
   }
+  // For messages that only one kind of control understands. Another kind would mostly answer 0,
+  // which passes for "first entry" or "not checked", so it fails the test like a wrong name, and
+  // the caller gets a null window instead of the wrong control.
+  HWND FindKind(const std::string& name, bool (*isKind)(HWND), const char* kind) {
+    HWND w = Find(name);
+    if (w && !isKind(w)) {
+      ADD_FAILURE() << name << " is not " << kind;
+      return nullptr;
+    }
+    return w;
+  }
+  HWND List(const std::string& name) { return FindKind(name, IsList, "a list"); }
+  HWND CheckBox(const std::string& name) { return FindKind(name, IsCheckBox, "a check box"); }
+  HWND Field(const std::string& name) { return FindKind(name, IsField, "an edit field"); }
   std::string NameOf(HWND w) {
     for (const std::string& name : form_.ControlNames()) {
       if (form_.Control(name) == w) {
@@ -308,6 +349,28 @@
   ScriptedDialog* save_ = nullptr;
 };
 
+// The probe's own checks: a mistake in a test is one failure and leaves the form alone.
+TEST(WinFormProbeTest, ReportsAControlOfAnotherKind) {
+  WinFormProbe probe;
+  EXPECT_NONFATAL_FAILURE(probe.ListIndex("ReverbLevel"), "ReverbLevel is not a list");
+  EXPECT_NONFATAL_FAILURE(probe.Checked("Label1"), "Label1 is not a check box");
+  EXPECT_NONFATAL_FAILURE(probe.SetChecked("ButtonLoadPreset", true),
+                          "ButtonLoadPreset is not a check box");
+  EXPECT_EQ(probe.DialogCalls(false), 0);
+  const std::string caption = probe.Text("Label1");
+  EXPECT_NONFATAL_FAILURE(probe.SetText("Label1", "typed"), "Label1 is not an edit field");
+  EXPECT_EQ(probe.Text("Label1"), caption);
+}
+
+TEST(WinFormProbeTest, ReportsAListIndexPastTheLastEntry) {
+  WinFormProbe probe;
+  probe.SetListIndex("ReverbType", 0);
+  EXPECT_NONFATAL_FAILURE(probe.SetListIndex("ReverbType", 1000), "none with index 1000");
+  EXPECT_EQ(probe.ListIndex("ReverbType"), 0);
+  probe.SetListIndex("ReverbType", -1);
+  EXPECT_EQ(probe.ListIndex("ReverbType"), -1);
+}
+
 }  // namespace
 
 std::unique_ptr<FormProbe> MakeFormProbe() {
